In the zoom view, moving the crosshair by one picture pixel, or panning with it shown, redraws both bars over their full length and width. This happens even when one bar has not moved, or when a bar is only carried along its own direction. From factor 3 on, the untouched inside of the framed column and row is redrawn as well. On a very large view that is mostly wasted work on each pointer move. A moving crosshair should cost only the pixels whose appearance it changes, and the picture on the screen must stay exactly as it is today.

The crosshair is two bars, `m_balken.X` and `m_balken.Y`, each spanning the whole view. `balkenSetzen` handles any change by calling `balkenAktualisieren` before and after it stores the new state, and that function calls `update` on both bar rectangles in full. The repainted area is therefore the old and new rectangles of both bars, whatever really changed between them.

The pan in `setzeSicht` has the same habit. After `scroll` has moved the screen contents by `d`, it updates each bar where it was carried to and where it belongs. That is safe, because the bars are fixed in view coordinates while their pixels travel with the picture. It ignores, however, that a bar carried along its own length lands almost exactly on itself.

The cause is that the damage is expressed in bar rectangles, while the bars only invert pixels. What matters for a pixel is whether it is shown inverted or not. In `paintEvent` each part delivered by `balkenTeile` is filled with `RasterOp_NotDestination`, and the header says that a bar's parts contain each pixel once. A pixel covered by one bar thus ends up inverted. A pixel at the crossing, covered by both, is inverted twice and shows the picture again.

This is the rule of an exclusive or, and `QRegion` has that operator. I can describe the crosshair as the region of pixels that end up inverted, namely the parts of the X bar xor the parts of the Y bar. Two states of the crosshair then differ exactly in the xor of their regions. Everything outside that difference is already right on the screen, provided the picture beneath is the same.

Take a view of 800 × 600 with solid bars: X at `QRect(100, 0, 3, 600)` and Y at `QRect(0, 200, 800, 3)`. If X moves to start at column 102 and Y stays, the present lines ask for columns 100 to 104 over the full height plus the whole Y band, which is 5385 pixels. With the xor, column 102 is inverted before and after, so it cancels, and so does the Y band outside the columns that changed. Columns 100, 101, 103 and 104 remain, which is 2400 pixels.

For a pan I compare the crosshair region shifted by `d` with the region in place. With the same bars and `d` = (0, 10), the present lines ask for the whole X bar and two Y bands, 6582 pixels inside the view. The xor leaves the two Y bands and rows 0 to 9 of the X bar, 4830 pixels. Those ten rows lie in the strip that `scroll` exposes anyway, so the vertical bar costs nothing extra.

The comparison after a scroll is sound for the following reason. The pixel now at a point came from that point minus `d`. If it was inverted there exactly when it must be inverted here, and neither the lens nor a child covered either place, it is simply the picture moved along, which is what the pan wants. Damage still pending when the pan arrives has to travel with the contents, and `QWidget::scroll` takes care of that. The present pan already depends on it for the picture itself.

The lens and the child widgets cannot use this shortcut. Their contents are not a plain inversion of the picture, so a lens pixel carried onto another lens pixel is still wrong. They keep being redrawn both where they were carried to and where they belong. I gather their rectangles and the crosshair difference into one region in `setzeSicht` and pass it to `update` once, so everything that stays fixed over a moving picture is dealt with in one place. For the lens and the children this covers the same pixels as before.

In `balkenSetzen` there are two situations. When the crosshair is visible before and after, the xor of old and new is the damage. When it appears or vanishes, all of its inverted pixels change, and the existing pair of `balkenAktualisieren` calls fits, because only the call made while it is visible does anything. That function is a member declared in the class, and it keeps a clear job: it marks all inverted pixels of the current crosshair, no longer the full rectangles.

`paintEvent` should use the same region as the damage calculation, so that the two cannot drift apart. It intersects the crosshair region with the event's region and fills the resulting rectangles once with `RasterOp_NotDestination`. At the crossing nothing is filled, which looks the same as the two cancelling inversions of today. The bars are still drawn after the lens, so a bar running over the lens inverts it as it does now.

One alternative is to compare X and Y separately and skip a bar that is equal in both states. That helps the first example, but it does nothing for a bar carried along itself, and it still redraws the inside of a framed bar. Another is to invert the changed pixels a second time directly on the screen contents. That would need the widget to rely on what the backing store holds outside a regular repaint, which is fragile, whereas a smaller `update` keeps the normal paint path.

The price is a region with more, thinner rectangles. A framed crosshair moving diagonally can yield a few dozen of them instead of a handful, and the picture is drawn once per rectangle. The number depends on the lines that cross and not on the size of the view, while the saved area grows with the view, so I accept it. Degenerate bars need no special case, because adding an empty rectangle to a `QRegion` leaves it unchanged.

Callers see no difference in the interface. The zoom window calls `balkenSetzen` with a fresh `zoomFadenkreuz` result, the current `balken()` or an empty `ZoomBalken`, and a visibility flag, and all of them go through the cases above. The early return for an unchanged state stays. A view with fractional display scaling deserves a look by eye, since one-pixel lines are rounded to device pixels there.

A test should pin down two things. First, after a move and after a pan with the crosshair shown, the view must match one painted from scratch, at a solid factor and at a framed one, including the crossing and with the lens under a bar. Second, the region of the paint event should stay small: when only the vertical bar moves, it must not contain pixels of the horizontal bar far from the old and new columns.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 bool unvergroessert(const ZoomSicht &v)
 {
     return v.Fak == 1 && v.Ox == 0 && v.Oy == 0;
+}
+
+// The pixels one bar of the crosshair inverts.
+QRegion balkenFlaeche(const QRect &balken, bool gefuellt)
+{
+    QRect teile[4];
+    int n = 0;
+    balkenTeile(balken, gefuellt, teile, n);
+    QRegion flaeche;
+    for (int i = 0; i < n; ++i)
+        flaeche += teile[i];
+    return flaeche;
+}
+
+// The pixels that the crosshair shows inverted. Where both bars invert, the second undoes the
+// first and the picture shows as it is, so those pixels are left out. Two crosshairs over the
+// same picture look different exactly in the exclusive or of their regions.
+QRegion kreuzFlaeche(const ZoomBalken &b)
+{
+    return balkenFlaeche(b.X, b.Gefuellt) ^ balkenFlaeche(b.Y, b.Gefuellt);
 }
 
 // The window's backing store as the painter `p` writes to it, and where the widget lies in
@@ -73,28 +94,31 @@
     if (d.isNull() || m_allesNeu)
         return; // the same raster shows the same pixels, or all is drawn anew anyway
     // What is on the screen moves along (a copy in the window system); only the strips that
-    // come into view are drawn. The overlays moved with it and are redrawn where they were
-    // carried to and where they belong.
+    // come into view are drawn. What stays in place over the picture moved with it, too: the
+    // pixels that are wrong for that reason are gathered and drawn along with the strips.
     scroll(d.x(), d.y(), rect());
+    QRegion falsch;
     // Children (the info panel) stay where they are, but their pixels were moved along; and
     // what is on the screen where they are is no longer them, should they move on.
     for (QWidget *kind : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (kind->isVisible()) {
-            update(kind->geometry().translated(d));
-            update(kind->geometry());
+            falsch += kind->geometry().translated(d);
+            falsch += kind->geometry();
             kind->update();
         }
     }
+    // The lens: where it was carried to and where it belongs.
+    if (m_lupeSichtbar) {
+        falsch += lupenRechteck().translated(d);
+        falsch += lupenRechteck();
+    }
+    // The crosshair only inverts: a pixel inverted both where it was carried to and where it
+    // belongs is right already. A bar carried along its own length lies on itself.
     if (m_balkenSichtbar) {
-        for (const QRect &b : {m_balken.X, m_balken.Y}) {
-            update(b.translated(d));
-            update(b);
-        }
-    }
-    if (m_lupeSichtbar) {
-        update(lupenRechteck().translated(d));
-        update(lupenRechteck());
-    }
+        const QRegion kreuz = kreuzFlaeche(m_balken);
+        falsch += kreuz.translated(d) ^ kreuz;
+    }
+    update(falsch);
 }
 
 QRect TZoomAnzeige::lupenRechteck() const
@@ -120,18 +144,24 @@
     update(lupenRechteck());
 }
 
+// Has all pixels that the crosshair inverts drawn anew, for when it appears or vanishes.
 void TZoomAnzeige::balkenAktualisieren()
 {
-    if (m_balkenSichtbar) {
-        update(m_balken.X);
-        update(m_balken.Y);
-    }
+    if (m_balkenSichtbar)
+        update(kreuzFlaeche(m_balken));
 }
 
 void TZoomAnzeige::balkenSetzen(const ZoomBalken &b, bool sichtbar)
 {
     if (b == m_balken && sichtbar == m_balkenSichtbar)
         return;
+    if (sichtbar && m_balkenSichtbar) {
+        // It moves: what is inverted before and after stays on the screen as it is.
+        update(kreuzFlaeche(m_balken) ^ kreuzFlaeche(b));
+        m_balken = b;
+        return;
+    }
+    // It appears or vanishes: only the call that finds it visible does anything.
     balkenAktualisieren();
     m_balken = b;
     m_balkenSichtbar = sichtbar;
@@ -165,13 +195,10 @@
     if (m_lupeSichtbar)
         p.drawImage(lupenRechteck().topLeft(), m_lupe);
     if (m_balkenSichtbar) {
+        // The same region that decides what is drawn anew; each of its pixels is inverted once.
+        const QRegion kreuz = kreuzFlaeche(m_balken) & e->region();
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        QRect teile[4];
-        int n = 0;
-        for (const QRect &b : {m_balken.X, m_balken.Y}) {
-            balkenTeile(b, m_balken.Gefuellt, teile, n);
-            for (int i = 0; i < n; ++i)
-                p.fillRect(teile[i], Qt::black);
-        }
-    }
-}
+        for (const QRect &r : kreuz)
+            p.fillRect(r, Qt::black);
+    }
+}
